The view and settings checks leave gaps. Undoing a colour change shared by two lines is verified on only one of them, so a shared change that undoes halfway could pass. The view reached by a zoom window inside a rotation is not checked either.

Please cover both, and check redo of the shared change. Also cover zoom windows away from the origin, including one taller than it is wide, pans that start from an already moved view, and a cancelled drawing dialog, which must leave the drawing and the view alone. Existing expectations must stay, and the program must not change.

The weakest spot is the property case. Its script colours one line 255, then selects both lines and sets `ptColor` to 65280, prints items 1 and 3, runs `cmd 40` and prints item 1 alone. The assertion on `I[2]` carries the comment "one undo step for both", but it reads only one of the two items. The claim is about a pair, and the evidence covers half of it.

A concrete failure shows why this matters. Suppose the shared change were recorded as two undo steps, with item 1 recorded last. One `cmd 40` would then put item 1 back to 16777215 and leave item 3 at 65280. The present assertions would pass, because nothing prints item 3 after the undo. With item 3 printed as well, its colour would be 65280 where 255 is expected, and the test would fail.

The value 255 is also a better probe than a second 16777215. Item 3 already had its own colour before the shared change, so a correct undo has to restore a different value for each line. An undo that wrote one common old colour to both lines would be caught too. I then run `cmd 41` and print both items again, and both must be 65280. That takes the printed objects from three to six, so the size assertion moves with them, while the first three keep their positions and their expected values.

The rotation case has a similar gap. It drags a zoom window from -200,200 to 200,-200 and checks that the rotation resumes, but it never looks at the view. A zoom window that returned control properly without zooming would satisfy it. The box is 400 by 400 on an 800 by 600 client, so the width allows a scale of 2 and the height allows 1.5. Printing the view straight after the drag must therefore give `view 0 0 1.5`. Printing only reads state, so the steps that follow behave as before.

The plain view case ends with expectations such as `view -30 40 1` and `view 20 -10 1`, which are exact and worth keeping. Its zoom boxes are probably all centred on the origin, and its pans probably all start from `view 0 0 1`. Under those conditions a zoom that ignored the centre of its box would look right, and so would a pan that set the centre from the drag alone instead of moving the current centre. I want inputs that separate those behaviours.

For the zoom window I use two boxes. The drag from 0,100 to 200,0 is 200 by 100 around 100,50, which gives scales of 4 and 6 and so `view 100 50 4`. The drag from 0,200 to 100,-100 is 100 by 300 around 50,50, which gives 8 and 2 and so `view 50 50 2`. In the second box the height decides, so code that fitted only the width would answer 8. I repeat the tall box with two clicks, because that is the other way to give the corners.

For the pans I start each one from `view 100 60 1`. The two-point pan from 0,0 to 50,20 must end at 50,40, the real-time drag of 30,-40 at 70,100, and the middle-button drag of -20,10 at 120,50. If a pan forgot where it began, the first would give -50,-20 instead. I keep the scale at 1, so world distances equal pixels and these checks concern only the starting centre.

The last gap is a drawing dialog that is filled in and then cancelled. I enter a width of 500, a remark and a background of 255, answer cancel and run `cmd 57`. The view must still be `view 0 0 1`, which is where every play begins, and the saved drawing must have width 0, an empty remark and a background other than 255. For the background I assert only that the typed value did not arrive, because the default colour is not what this case is about.

Loading the saved file into a fresh `TVectorDrawing` needs some care here. A fresh drawing already has width 0 and no remark, so if nothing were saved the checks might say very little. I therefore assert first that the file exists. I also give it its own name, `cancelled.lvd`, because the script folder is shared by the whole test program and a file from another case must not stand in for it.

I considered extending the long view script instead of writing separate cases. It compares one list as a whole, so every added state would make a mismatch harder to attribute. Two short cases, one for zoom boxes and one for pans, say in their names what broke. For the rotation and the shared colour the opposite holds: the state I need already exists in those scripts, so extending them is cheaper than rebuilding it.

I leave out a few nearby inputs on purpose. A downward real-time zoom could reasonably be defined as either 0.75 or 0.8, and the existing checks do not settle which, so an expectation there would be a guess. A cancelled grid dialog would need the default spacing, which I would have to look up first. Everything I do assert follows from arithmetic on the client size, from the starting view, or from values the scripts set themselves.

@@ -39,10 +39,37 @@
                  }));
 }
 
+TEST(DseViewTools, AZoomWindowFitsItsTighterSideAroundItsOwnCentre) {
+  const QStringList Out = Play(QStringLiteral(
+      // a wide box beside the origin, then a tall one by drag and by two clicks
+      "cmd 8\ndrag 0,100 200,0\nprint view\nkey esc\nview 0 0 1\ncmd 8\ndrag 0,200 100,-100\nprint view\nkey esc\n"
+      "view 0 0 1\ncmd 8\nclick 0,200\nclick 100,-100\nprint view\nkey esc\n"));
+  // The wide box gives 800/200 = 4 and 600/100 = 6, the tall one 800/100 = 8 and 600/300 = 2.
+  EXPECT_EQ(Out, QStringList({
+                     QStringLiteral("view 100 50 4"),
+                     QStringLiteral("view 50 50 2"),
+                     QStringLiteral("view 50 50 2"),
+                 }));
+}
+
+TEST(DseViewTools, PansMoveTheViewFromWhereItStands) {
+  const QStringList Out = Play(QStringLiteral(
+      "view 100 60 1\ncmd 10\nclick 0,0\nclick 50,20\nprint view\nkey esc\n"
+      "view 100 60 1\ncmd 9\ndrag 0,0 30,-40\nprint view\nkey esc\n"
+      "view 100 60 1\ndrag 0,0 -20,10 middle\nprint view\n"));
+  // Each pan takes its own distance off the centre 100,60.
+  EXPECT_EQ(Out, QStringList({
+                     QStringLiteral("view 50 40 1"),
+                     QStringLiteral("view 70 100 1"),
+                     QStringLiteral("view 120 50 1"),
+                 }));
+}
+
 TEST(DseViewTools, AZoomWindowInsideRotateReturnsToItsStep) {
   const QStringList Out = Play(QStringLiteral(
       "cmd 17\nclick 10,0\nclick 100,0\nrclick\nkey esc\nclick 50,0\ncmd 33\nclick 0,0\nprint prompt\ncmd 8\n"
-      "print prompt\ndrag -200,200 200,-200\nkey esc\nprint cmd\nprint prompt\nanswer yes\nclick 0,10\nprint item 1\n"));
+      "print prompt\ndrag -200,200 200,-200\nprint view\nkey esc\nprint cmd\nprint prompt\nanswer yes\nclick 0,10\n"
+      "print item 1\n"));
   EXPECT_EQ(Out.filter(QStringLiteral("prompt")),
             QStringList({QStringLiteral("prompt 按鼠标左键指定第二点确定旋转角度，按右键或ESC取消"),
                          QStringLiteral("prompt 按鼠标左键指定第一个角点，按右键或者ESC键结束"),
@@ -50,6 +77,8 @@
   // After the zoom window and Esc the rotation is the current command again with its second-point
   // prompt, so it still finishes with a turn of 90°.
   EXPECT_TRUE(Out.contains(QStringLiteral("cmd 33")));
+  // The 400 x 400 box did zoom: 800/400 = 2 and 600/400 = 1.5, and the smaller counts.
+  EXPECT_TRUE(Out.contains(QStringLiteral("view 0 0 1.5")));
   EXPECT_NEAR(Items(Out).at(0).value(QStringLiteral("endPt")).toArray().at(1).toDouble(), 100, 1e-9);
 }
 
@@ -57,17 +86,23 @@
   const QStringList Out = Play(QStringLiteral(
       "cmd 17\nclick 0,0\nclick 100,0\nrclick\nclick 0,50\nclick 100,50\nrclick\nkey esc\nclick 50,50\nprop ptColor 255\n"
       "key esc\nprint undo\ncmd 40\ncmd 41\nprint redo\nclick 50,0\nprop ptLineWidth 2000\nprint props\nprint redo\n"
-      "click 25,50\nprint props\nprop ptColor 65280\nprint item 1\nprint item 3\ncmd 40\nprint item 1\n"));
+      "click 25,50\nprint props\nprop ptColor 65280\nprint item 1\nprint item 3\ncmd 40\nprint item 1\nprint item 3\n"
+      "cmd 41\nprint item 1\nprint item 3\n"));
   // 2000 lies outside [-100, 1000], so the width stays 0.
   EXPECT_TRUE(Out.contains(QStringLiteral("[错误] 线宽必须在[-100, 1000]之间")));
   EXPECT_TRUE(Out.contains(QStringLiteral("prop ptLineWidth=0")));  // the old value stays
   // The two selected lines differ in colour at this point, so the shared value prints as "?".
   EXPECT_TRUE(Out.contains(QStringLiteral("prop ptColor=?")));
   const std::vector<QJsonObject> I = Items(Out);
-  ASSERT_EQ(I.size(), 3u);
+  ASSERT_EQ(I.size(), 6u);
   EXPECT_EQ(I[0].value(QStringLiteral("color")).toInt(), 65280);
   EXPECT_EQ(I[1].value(QStringLiteral("color")).toInt(), 65280);
-  EXPECT_EQ(I[2].value(QStringLiteral("color")).toInt(), 16777215);  // one undo step for both
+  // One undo step for both, and each line gets its own old colour back.
+  EXPECT_EQ(I[2].value(QStringLiteral("color")).toInt(), 16777215);
+  EXPECT_EQ(I[3].value(QStringLiteral("color")).toInt(), 255);
+  // One redo step for both as well.
+  EXPECT_EQ(I[4].value(QStringLiteral("color")).toInt(), 65280);
+  EXPECT_EQ(I[5].value(QStringLiteral("color")).toInt(), 65280);
   EXPECT_EQ(Out.filter(QStringLiteral("redo")), QStringList({QStringLiteral("redo false"), QStringLiteral("redo false")}));
 }
 
@@ -96,3 +131,18 @@
   EXPECT_EQ(S.value(QStringLiteral("EditorSetting/GridYSpace")).toString(), QStringLiteral("30"));
   EXPECT_EQ(S.value(QStringLiteral("EditorSetting/GridSwitch")).toString(), QStringLiteral("0"));
 }
+
+TEST(DseViewTools, ACancelledDrawingDialogLeavesDrawingAndView) {
+  const QString Out = ScriptDir().filePath(QStringLiteral("cancelled.lvd"));
+  const QStringList Lines = Play(QStringLiteral(
+      "form \"宽度\" \"500\"\nform \"备注\" \"节点说明\"\nform \"背景色\" \"255\"\nanswer cancel\ncmd 57\n"
+      "print view\nsave %1 xml\n").arg(Out));
+  EXPECT_TRUE(Lines.contains(QStringLiteral("view 0 0 1")));  // no zoom to a page
+  // A drawing that was never saved would pass the checks below by its defaults.
+  ASSERT_TRUE(QFile::exists(Out));
+  TVectorDrawing D;
+  D.LoadFromFile(Out);
+  EXPECT_EQ(D.DrawingWidth(), 0);
+  EXPECT_TRUE(D.Remark().isEmpty());
+  EXPECT_NE(D.BackColor(), 255u);
+}
